The tree tests check the focus moves only at their limits. A move to a next or previous row from a row that already has the focus is pinned down only where it returns null, and on an empty grid just the first and last moves are tried. A regression in the order of the rows, or one that puts the focus on a row inside a collapsed branch, would go unnoticed. Please cover stepping in both directions, with a branch collapsed and expanded, the single selected row, moving on after the focused row is removed, and the remaining empty-grid moves.

The focus moves are the keyboard user's way through the grid, and TreeTest pins them down mostly where they have nowhere to go. After RemoveItem(nullptr), the empty-grid check calls MoveFocusFirst and MoveFocusLast and expects null from both, but it does not try MoveFocusNext or MoveFocusPrevious. No test steps from a focused row to a neighbour and names the row that should come back. A MoveFocusPrevious that always returned null would satisfy the present checks.

The missing piece is a small tree in which display order and insertion order can differ from what a naive walk gives. I use a category holding Branch and Last, with a Leaf under Branch. While Branch is collapsed, the shown rows are Category, Branch and Last. Once it is expanded, Leaf comes between Branch and Last. This one shape separates a walk over shown rows from a walk over siblings and from a walk over all the items.

For an example, take the focus on Branch while it is collapsed. MoveFocusNext must return Last, and MoveFocusPrevious from there must return Branch. After branch->Expand(true), the same MoveFocusNext from Branch must return Leaf. Today an implementation that went to the hidden Leaf in the first case would pass this file; with the new test it fails at the first step after Branch. The grid keeps its shown rows as a layout in display order, and the moves probably read that layout, so the expansion in the middle of the walk also checks that they do not use an outdated one.

Returning the right row is only half of a move, because the row also has to become the selected one. Checking IsSelected on two known rows would miss a third row that stays highlighted. I therefore want a fixture helper that collects the selected items of the whole tree. ForEachItem suits this: it starts at the root without visiting it, and it goes into collapsed branches too, so a stale selection on a hidden row is caught. Its callback has to return true for each item, since a false answer skips the children. I compare the result with a vector holding exactly one row, which covers both a missing selection and an extra one.

The notifications need the same exactness. Seven successful moves should give seven PGN_SELCHANGED records, each naming the row moved to. I compare the full list through target.Only, which ignores the PGN_INSERTED records that the setup produces. I do this before removing Leaf, so every item in the list is still alive when a failure would be printed.

Removing the focused row is the edge case most likely to leave a stale position behind. The grid drops the focus when its row is removed, and a next move without a focus takes the first row. With Leaf focused and then removed, MoveFocusNext should therefore return Category, not Last, although Last followed Leaf in the old order. I do not assert what MoveFocusPrevious does without a focus on a filled grid, because the header does not say which row it should take.

The test that focuses a hidden Leaf ends with the total extent of 63, which shows that three rows of 21 pixels are laid out but not that the focus can reach them. Continuing from there is cheap: MoveFocusPrevious gives Branch, MoveFocusLast gives Leaf and MoveFocusFirst gives Category. That also exercises MoveFocusFirst from a lower row. I check the selection only after these moves, because SetFocusedItem alone may not select the row, and that is not the question here. The count of PGN_EXPANDING has already been checked by then, so its meaning does not change.

On the empty grid, the two extra calls fit before the check that target.records is empty, so that check then covers all four moves. I considered widening the test about the ends instead of writing a new one, but its list of notifications is deliberately short, and extra steps would blur what it shows. A separate test keeps both readable. No existing expectation has to change.

@@ -32,6 +32,18 @@
             rows.push_back(AddStatic(QStringLiteral("Row %1").arg(i), rows.front()));
         }
         return rows;
+    }
+
+    // Every selected item of the grid, also those in collapsed branches, in preorder.
+    std::vector<COptionTreeItem*> SelectedItems() {
+        std::vector<COptionTreeItem*> selected;
+        grid->ForEachItem(grid->GetRootItem(), [&](COptionTree&, COptionTreeItem& item) {
+            if (item.IsSelected()) {
+                selected.push_back(&item);
+            }
+            return true;
+        });
+        return selected;
     }
 };
 
@@ -239,6 +251,11 @@
     EXPECT_TRUE(grid->IsItemShown(leaf));
     EXPECT_EQ(target.Count(PGN_EXPANDING), 0);
     EXPECT_EQ(grid->GetTotalExtent(), 63);
+    // The focus moves reach the rows that were expanded on the way.
+    EXPECT_EQ(grid->MoveFocusPrevious(), branch);
+    EXPECT_EQ(grid->MoveFocusLast(), leaf);
+    EXPECT_EQ(grid->MoveFocusFirst(), category);
+    EXPECT_EQ(SelectedItems(), (std::vector<COptionTreeItem*>{category}));
 }
 
 // Next with no focus takes the category, rows[0]. At either end a move returns null and keeps the
@@ -261,6 +278,8 @@
     target.records.clear();
     EXPECT_EQ(grid->MoveFocusFirst(), nullptr);
     EXPECT_EQ(grid->MoveFocusLast(), nullptr);
+    EXPECT_EQ(grid->MoveFocusNext(), nullptr);
+    EXPECT_EQ(grid->MoveFocusPrevious(), nullptr);
     EXPECT_TRUE(target.records.empty());
 }
 
@@ -282,4 +301,35 @@
     EXPECT_FALSE(grid->ForEachItem(nullptr, [](COptionTree&, COptionTreeItem&) { return true; }));
 }
 
+// While the branch is collapsed the moves pass over its leaf; once it is expanded the leaf comes
+// between the branch and the last row. Each step selects one row and sends one PGN_SELCHANGED.
+TEST_F(TreeTest, FocusMovesStepThroughTheShownRowsInDisplayOrder) {
+    COptionTreeItem* category = AddStatic(QStringLiteral("Category"));
+    COptionTreeItem* branch = AddStatic(QStringLiteral("Branch"), category);
+    COptionTreeItem* leaf = AddStatic(QStringLiteral("Leaf"), branch);
+    COptionTreeItem* last = AddStatic(QStringLiteral("Last"), category);
+    category->Expand(true);
+    EXPECT_EQ(grid->MoveFocusFirst(), category);
+    EXPECT_EQ(grid->MoveFocusNext(), branch);
+    EXPECT_EQ(grid->MoveFocusNext(), last);
+    EXPECT_EQ(grid->MoveFocusPrevious(), branch);
+    branch->Expand(true);
+    EXPECT_EQ(grid->MoveFocusNext(), leaf);
+    EXPECT_EQ(grid->MoveFocusNext(), last);
+    EXPECT_EQ(grid->MoveFocusPrevious(), leaf);
+    EXPECT_EQ(SelectedItems(), (std::vector<COptionTreeItem*>{leaf}));
+    EXPECT_EQ(target.Only(PGN_SELCHANGED),
+              (std::vector<Record>{{PGN_SELCHANGED, category},
+                                   {PGN_SELCHANGED, branch},
+                                   {PGN_SELCHANGED, last},
+                                   {PGN_SELCHANGED, branch},
+                                   {PGN_SELCHANGED, leaf},
+                                   {PGN_SELCHANGED, last},
+                                   {PGN_SELCHANGED, leaf}}));
+
+    // Removing the focused row leaves no focus, so Next starts again at the first row.
+    grid->RemoveItem(leaf);
+    EXPECT_EQ(grid->MoveFocusNext(), category);
+}
+
 } // namespace
